Ending a child that is stopped, for instance by SIGSTOP or job control, always takes the whole grace time and finishes with a kill. The stopped child cannot act on the SIGTERM it is sent, so any cleanup it would do on SIGTERM is lost and the caller waits for nothing. Terminate and TerminateAll should let such a child resume and end on SIGTERM, also when it stops during the wait. It is fine if running children receive a SIGCONT too. The grace limit, the return values and the status reported for a stopped child must stay as they are.

Terminate and TerminateAll both begin by sending SIGTERM to the child's process group, and then Reap polls until the child is gone or the deadline passes. This works for a child that is running. A stopped child is different, because the kernel keeps SIGTERM pending for it until something continues it. Nothing in this path sends SIGCONT, so the signal has no effect during the grace time, and only the SIGKILL at the deadline ends the child.

Take `sleep 30` that has been stopped with SIGSTOP. Today `kill(-handle, SIGTERM)` succeeds, `Reaped` gets 0 from waitpid on each poll, and the loop sleeps 5 ms at a time until `kTerminateGraceMs`, which is 2000 ms, has passed. Then the group is killed and Terminate returns 0. With SIGCONT sent right after SIGTERM, the child wakes, finds SIGTERM pending and dies from it, so one of the first polls should normally reap it. The return value is 0 in both cases.

The lost time is the smaller cost. A program that catches SIGTERM to save its work or remove temporary files never runs that handler if it is stopped, since SIGKILL cannot be caught. The grace time exists to give a child that chance, and a stopped child does not get it.

I send SIGTERM first and SIGCONT second. In the other order, the child could run for a moment without knowing that it has been asked to end, and it could even stop again before SIGTERM arrives. Both signals go to the negative pid, so other stopped members of the group resume as well. Only a failure of SIGTERM counts as a failure, which keeps the -1 result of Terminate tied to the same condition as now. Putting the pair into one helper, `EndGroup`, keeps the two callers from drifting apart.

I considered checking first whether the child is stopped and sending SIGCONT only then. waitpid reports on the direct child alone, so stopped members deeper in the group would be missed, and the child could also stop between the check and the signal. Sending SIGCONT every time avoids both problems. The visible consequence is that a running child with a SIGCONT handler will see that handler run while it is being ended, which I consider acceptable at that point.

One SIGCONT at the start is still not enough. A child may stop just after it arrives, for example a shell that is about to run `kill -STOP $$` and holds its SIGTERM trap back until that command returns. That child would be stuck until the deadline again. So Reap also has to learn about stops while it polls, and waitpid offers this through WUNTRACED, which reports each stop once.

WUNTRACED cannot simply be added to `Reaped`, because that function returns `r != 0`. For a stop, waitpid returns the child's pid, so a stopped child would count as reaped, and its handle would become 0 while it still exists. The poll therefore needs three answers, which are running, stopped and gone. `PollChild` returns them as a `ChildState` and looks at the status only when waitpid returned a pid. An error such as ECHILD still counts as gone, as it does now.

Status uses the same poll and returns 1 for anything except `kGone`, so a stopped child is still reported as running. Status may use up the one report of a stop before Terminate is called. That does no harm, because `EndGroup` sends SIGCONT without depending on any report, and Reap only needs to hear about stops that happen after that point.

Reap answers `kStopped` with another SIGCONT to the group and then goes on to the same deadline test. The order matters for a child that stops again each time it is continued. It is woken at most once per poll, and once `NowMs()` reaches `deadline_ms` it is killed with its group, just like a child that ignores SIGTERM. SIGKILL also works on a stopped process, so the blocking wait after it needs no change.

A test should stop a `sleep 30` child, confirm the stop, and check that Terminate returns 0 well within the grace time and that Status then gives 0. A second case should use a shell with a SIGTERM trap that prints `bye` and exits, stop it, and read `bye` from its output after Terminate; under the present code that shell is killed and prints nothing. It is also worth pinning that Status gives 1 for a stopped child, twice in a row, since the first call receives the stop report and the second does not. A child that ignores SIGTERM and keeps stopping itself should still be gone soon after the deadline.

@@ -3,7 +3,8 @@
  * they end. Create opens the pipes, launches the child through LaunchChild and wraps the parent's
  * ends in two TPipeStream objects. Status reaps without blocking. Terminate and TerminateAll
  * signal the child's process group and then poll through Reap, killing the group once the deadline
- * passes. A handle of 0 marks a process with no child left to wait for.
+ * passes. Stopped children are continued on the way, so that they can act on SIGTERM. A handle of 0
+ * marks a process with no child left to wait for.
  */
 #include "process/process.h"
 
@@ -45,15 +46,32 @@
   }
 };
 
-// True once `pid` has ended and been reaped (or is not ours to wait for).
-bool Reaped(int pid) {
-  int status;
+// What PollChild found; kGone means ended and reaped (or not ours to wait for).
+enum class ChildState { kRunning, kStopped, kGone };
+
+// Looks at `pid` without blocking and reaps it if it has ended. Each stop is reported once as
+// kStopped; after that the child counts as kRunning until it stops again.
+ChildState PollChild(int pid) {
+  int status = 0;
   pid_t r;
   do {
-    r = waitpid(pid, &status, WNOHANG);
+    r = waitpid(pid, &status, WNOHANG | WUNTRACED);
   } while (r < 0 && errno == EINTR);
-  // waitpid returns 0 while the child runs; an error such as ECHILD also counts as reaped.
-  return r != 0;
+  // waitpid returns 0 while there is nothing new to report.
+  if (r == 0) return ChildState::kRunning;
+  if (r > 0 && WIFSTOPPED(status)) return ChildState::kStopped;
+  // An error such as ECHILD also counts as gone.
+  return ChildState::kGone;
+}
+
+// Asks the process group of child `pid` to end. False when SIGTERM cannot be sent.
+bool EndGroup(int pid) {
+  // A negative pid signals the whole group, which LaunchChild made with the child's id.
+  if (kill(-pid, SIGTERM) != 0) return false;
+  // SIGTERM stays pending in a stopped process until it is continued. SIGCONT goes second, so
+  // that the process finds SIGTERM waiting as soon as it wakes.
+  kill(-pid, SIGCONT);
+  return true;
 }
 
 void WaitBlocking(int pid) {
@@ -115,8 +133,7 @@
   // Signal every group first and share one grace time, so many children
   // cost one wait rather than one each.
   for (const Ref<TProcess>& p : list) {
-    // A negative pid signals the whole group, which LaunchChild made with the child's id.
-    if (p->handle) kill(-p->handle, SIGTERM);
+    if (p->handle) EndGroup(p->handle);
   }
   const long long deadline = NowMs() + kTerminateGraceMs;
   for (const Ref<TProcess>& p : list) {
@@ -129,7 +146,8 @@
 
 int TProcess::Status() {
   if (handle == 0) return 0;
-  if (!Reaped(handle)) return 1;
+  // A stopped child has not ended, so it counts as running here.
+  if (PollChild(handle) != ChildState::kGone) return 1;
   handle = 0;
   return 0;
 }
@@ -145,13 +163,18 @@
 int TProcess::Terminate() {
   if (handle == 0) return 0;
   // On failure the handle stays set and no wait happens.
-  if (kill(-handle, SIGTERM) != 0) return -1;
+  if (!EndGroup(handle)) return -1;
   Reap(NowMs() + kTerminateGraceMs);
   return 0;
 }
 
 void TProcess::Reap(long long deadline_ms) {
-  while (!Reaped(handle)) {
+  for (;;) {
+    const ChildState state = PollChild(handle);
+    if (state == ChildState::kGone) break;
+    // The child can stop after the SIGCONT of EndGroup, so wake it again. The deadline below
+    // still holds for a child that keeps stopping.
+    if (state == ChildState::kStopped) kill(-handle, SIGCONT);
     if (NowMs() >= deadline_ms) {
       // SIGKILL cannot be caught, so the blocking wait follows it.
       kill(-handle, SIGKILL);
